The model log target tests write every helper line on channel main at info level, so a wrong channel or level in the displayed text could go unnoticed. Add coverage that lines of different channels and levels each show their own, including after newer lines arrive.

The `Write` helper in the fixture builds its `LOG_LINE` with level 4 and channel "main" fixed, and a test can choose only the text. A target that printed a constant channel or level, or that stamped the newest line's prefix on the whole ring, would therefore give the same output as a correct one for lines written this way.

I give `Write` two trailing parameters, `level` and `channel`, whose defaults are 4 and "main". Calls such as `Write(target, "two")` still build the same `LOG_LINE`. A second helper would only repeat the aggregate, and spelling out `LOG_LINE` inside a test would bypass the helper. `LastTextWithoutPrefixes` strips the prefixes, so it is the wrong tool here. The new test compares the whole published text through `log_test::MatchesShape`, where '#' stands for a digit, so the time of day does not matter.

For example, today `Write(target, "first")` can only produce a line shaped like `[##:##:##(###)   main   info] first`. With the new parameters, `Write(target, "first", 1, "power")` should give `[##:##:##(###)  power  error] first`. The short prefix pads channel and level name to six characters each, so I pick names that fit. A level such as "warning" is seven characters long and would widen the prefix, which is a separate matter from the one tested here.

The test should pin down the ring as well as a single line. It writes three lines on three channels at levels 1, 5 and 4 into a target with room for three. The last text must show the newest line first, then the other two from the oldest on, each with the channel and level it was written with. Matching the complete text also catches a missing or extra line, and printing the text on failure makes a mismatch readable, since `MatchesShape` answers only true or false.

@@ -61,7 +61,10 @@
     void SetUp() override { previous_ = SetModelLogPublisher(&publisher_); }
     void TearDown() override { SetModelLogPublisher(previous_); }
 
-    static void Write(LOG_TARGET& target, const char* text) { target.Write(LOG_LINE{4, "main", text, ""}); }
+    // Writes on the channel main at level 4 (info) unless the test asks for others.
+    static void Write(LOG_TARGET& target, const char* text, int32_t level = 4, const char* channel = "main") {
+        target.Write(LOG_LINE{level, channel, text, ""});
+    }
 
     // The published text with every line's prefix removed.
     std::string LastTextWithoutPrefixes() const {
@@ -141,6 +144,22 @@
     EXPECT_EQ(LastTextWithoutPrefixes(), "two\n");
 }
 
+TEST_F(ModelLogTargetTest, EachLineKeepsItsOwnChannelAndLevel) {
+    MODEL_LOG_TARGET target(5, "", 3);
+    ModelLogTargetActivate(&target);
+    Write(target, "first", 1, "power");
+    Write(target, "second", 5, "net");
+    Write(target, "third");
+    ASSERT_FALSE(publisher_.sets.empty());
+    // The older lines still show the channel and level they were written with, not those of the
+    // newest line.
+    EXPECT_TRUE(log_test::MatchesShape(publisher_.sets.back(),
+                                       "[##:##:##(###)   main   info] third\n"
+                                       "[##:##:##(###)  power  error] first\n"
+                                       "[##:##:##(###)    net  debug] second\n"))
+        << publisher_.sets.back();
+}
+
 TEST_F(ModelLogTargetTest, DestroyingWithdrawsTheModel) {
     {
         MODEL_LOG_TARGET target(5, "", 2);
